When the frame benchmark's window is closed, or the program is otherwise told to quit while the benchmark is still drawing, the run carries on through its remaining frames and prints its times as if nothing had happened. Those times then partly describe frames drawn after the quit, so they cannot be trusted or compared with another run. The benchmark should stop when it is told to quit in any of its drawing phases, say on stderr how far it got, print no times, and exit with 1. Runs that are left alone should report as they do today.

PumpMessages mirrors the program's message loop: it peeks, gets, translates and dispatches until the queue is empty. When GetMessageA returns 0, the message was WM_QUIT, and the function returns. Its return type is void, though, so the caller cannot tell that return from the ordinary one at the end of the loop. All three drawing loops in main call it and then draw the next frame regardless.

The cause is therefore a lost signal rather than a wrong test. GetMessageA has already taken WM_QUIT off the queue, so the next PeekMessageA most likely finds nothing and later calls look perfectly normal. By the window layer's contract, WM_CLOSE destroys the window and sends WM_DESTROY, and the program's window procedure probably posts the quit message from there. After that, the benchmark keeps drawing on a device whose window has gone. Whatever such a frame costs, it is not the frame this benchmark exists to measure.

I want PumpMessages to return a bool: false when it has taken WM_QUIT, true when the queue is simply empty. The obvious alternative is to look at app.message.message after each call, but app.message keeps the last message from frame to frame, and every loop would have to know that detail. Checking whether app.window is still set is no better, because it relies on the application clearing that handle, and it misses a quit that arrives without the window being destroyed. The return value of GetMessageA is the exact signal, and it is already tested in the right place.

Each loop then has to act on false at once, before it draws. The response is the same in all three, so a small helper, EndEarly, writes one line to stderr and returns the exit code 1, which main passes on. The line names the phase, the number of frames drawn in it and the number wanted. The warm-up loop has a bare 30 as its bound, and since the message needs that number too, I give it a name, kWarmUpFrames, so the loop and the message cannot drift apart.

Take a run with FRAMES at 300 whose window is closed after 120 of the whole frames are drawn. Today the pump at i equal to 120 swallows WM_QUIT and returns, and that iteration and the 179 after it still call app.RenderFrame, so 180 of the 300 timed frames come after the quit. With the change, the same pump returns false and main returns 1 after writing "frame_bench: told to quit in the whole frames, after 120 of 300 frames; no times printed". If the quit arrives after 5 warm-up frames, the line says "in the warm-up, after 5 of 30 frames", where today the loop finishes its 30 frames and goes on to the timed ones.

I considered printing the whole-frame figure when the quit only comes in the frame parts, since that loop has finished by then. I prefer one rule: an interrupted run gives no times. A script that reads the output then never has to deal with half a report, and the exit code alone tells it whether the figures are there. I add that rule to the usage comment at the top, because it is part of how the benchmark is used.

Some edges stay as they are. A quit that arrives after the last pump is not noticed, which is right, because every frame was by then started with the program still running. GetMessageA can also return -1 when there is no window backend. The present condition does not treat that as a quit, and I keep the condition, because main installs the backend before anything is pumped. In an undisturbed run, each frame gains one test of a bool, which is negligible beside drawing a frame, so the times stay comparable with earlier ones.

A test should pin down the three phases separately: post a quit during the warm-up, during the whole frames and during the frame parts, then expect exit code 1, the matching phase and count on stderr, and an empty stdout. A run without a quit should still get through all its frames and print its report. Doing this automatically needs a way to inject the quit into a running benchmark, so closing the window by hand in each phase is probably the practical check.

@@ -4,6 +4,8 @@
 // in the part that caused it.
 //
 // Usage: frame_bench [FRAMES]   (it reads the build's run folder)
+// Told to quit before its last frame (its window closed), it prints no times
+// and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,13 +56,26 @@
     }
 }
 
-// Handles what the window system sends, as the message loop would.
-void PumpMessages(Application& app) {
+// Handles what the window system sends, as the message loop would. False
+// once the program is told to quit: the quit message has left the queue
+// then and does not come again, so the caller stops drawing at once.
+bool PumpMessages(Application& app) {
     while (PeekMessageA(&app.message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!GetMessageA(&app.message, nullptr, 0, 0)) return;
+        if (!GetMessageA(&app.message, nullptr, 0, 0)) return false;
         TranslateMessage(&app.message);
         DispatchMessageA(&app.message);
     }
+    return true;
+}
+
+// Ends a run told to quit before its last frame: says how far the phase
+// came and returns the exit code. Frames drawn after the quit are not the
+// program's own, so there are no times to print.
+int EndEarly(const char* phase, int drawn, int wanted) {
+    std::fprintf(stderr,
+                 "frame_bench: told to quit in the %s, after %d of %d frames; no times printed\n",
+                 phase, drawn, wanted);
+    return 1;
 }
 
 }  // namespace
@@ -77,8 +92,9 @@
     if (!StartBenchScene(app, "frame_bench", true)) return 1;
     gfx::Device* device = app.renderer.device;
 
-    for (int i = 0; i < 30; ++i) {
-        PumpMessages(app);
+    constexpr int kWarmUpFrames = 30;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!PumpMessages(app)) return EndEarly("warm-up", i, kWarmUpFrames);
         app.RenderFrame();
     }
 
@@ -86,7 +102,7 @@
     gfx::gl::Finish(device);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        PumpMessages(app);
+        if (!PumpMessages(app)) return EndEarly("whole frames", i, frames);
         app.RenderFrame();
     }
     gfx::gl::Finish(device);
@@ -99,7 +115,7 @@
     PartTimes times{device, &mesh, {}, {}, {}, {}, {}, {}};
     const FrameTiming timing{&times, Reached};
     for (int i = 0; i < frames; ++i) {
-        PumpMessages(app);
+        if (!PumpMessages(app)) return EndEarly("frame parts", i, frames);
         Clock::time_point t0 = Clock::now();
         FrameRenderer frame = app.Frame();
         frame.timing = &timing;
